The escaping rules in `quoted` are hard to check against their description in the header. The loop spells out one branch per character, so the backslash-plus-one-character escapes, the hex escapes and the characters copied unchanged are each handled in two or more branches. The rule for non-printable characters is split between the loop and `is_unprintable`, and the hex formatting is repeated for each width. Please simplify this so that each kind of output is decided and written in one place. The quoted text must stay exactly the same for any input, because log lines and error messages use it.

The loop in `quoted` has eight branches for a decoded character, but only three outcomes. The character becomes a backslash and one more character, or a hex escape, or it is copied unchanged. The first outcome is spread over four branches: one for the backslash and the enclosing quote, and one each for tab, line feed and carriage return. The hex escape has two branches, one for ASCII controls and one for what `is_unprintable` reports. The unchanged copy also has two, a `push_back` for ASCII and an `append` of the substring for the rest. A reader has to regroup these branches to compare them with the rules in the header.

The order of the branches also carries meaning that is easy to miss. `is_unprintable` tests against `[\p{C}\p{Z}]`, and `\p{Z}` includes the ordinary space. The function is therefore only right because the `c < 0x80` branch comes before it and takes the space away. Its comment says that these characters are the ones written as escapes, which is not true of the space. If somebody moved that branch or called the function from elsewhere, each space would turn into `\x20`.

I want `is_unprintable` to give the complete answer by itself. It receives the code point along with the UTF-8 bytes, and for code points below 0x80 it returns whether the value is below 0x20 or equal to 0x7F. Only the other characters reach the regex. The two hex branches then become one, and so do the two copying branches, because `append` of the character's bytes writes a single ASCII byte just as `push_back` does. The comment has to change too, so that it names the space as the exception.

I considered dropping the ASCII test and excluding the space inside the pattern instead. That would be shorter, but each ordinary letter would then go through a PCRE2 match, while today ASCII never reaches the regex. Log text is probably mostly ASCII, so I keep the numeric test and only move it to where the rule belongs. Appending a one-byte view may cost slightly more than `push_back`, but that is negligible next to a regex call.

For the two-character escapes I add a small helper, `short_escape`, which returns the character that follows the backslash, or NUL when the code point has no such escape. A `switch` covers tab, line feed, carriage return and backslash, and the default case compares with the enclosing quote, which is only known at run time. NUL is safe as the "none" value because no escape has NUL after its backslash. A NUL character in the text also gets NUL back from the helper, so it goes on to `is_unprintable` and comes out as `\x00`, as it does now.

The three `snprintf` calls in `append_hex_escape` differ only in the letter and the number of digits. I pick the letter from the same bounds, 0xFF and 0xFFFF, derive the width of 2, 4 or 8 from the letter, and format once with `%0*x`. The longest result is a backslash, `U` and eight digits, which is ten characters plus the terminator, so the 12-byte buffer still suffices. A lookup table of widths would also work, but it is more machinery than three cases deserve.

Take the text a, tab, b. At present the tab reaches its own branch, which appends `\t`, and the result is `'a\tb'`. With the change, `short_escape` returns `t`, the loop writes the backslash and that letter, and the result is the same. For U+00A0, the present code passes the numeric tests, matches the regex and writes `\xa0`. Afterwards `short_escape` returns NUL, `is_unprintable` gets past its ASCII test to the same regex, and the output is again `\xa0`. U+2028 gives `\u2028` in both versions.

The enclosing quote needs some care. For `it's`, the text holds a single quote and no double quote, so the enclosing quote is the double one. The single quote differs from it, `short_escape` returns NUL, and the character is copied, giving `"it's"`. When both kinds occur in the text, the enclosing quote is the single one, so only single quotes get a backslash. This matches the present comparison with `quote`, including its cast to `unsigned char`, which I keep.

The signature of `quoted` and its output do not change, so its callers in the updater, sign-in and storage code are not affected. The existing quote tests compare exact strings and should pass as they stand. The cases worth pinning down are those where the merged branches meet: a plain space, NUL, U+001F, U+007F, U+00A0, a printable non-ASCII letter, and one non-printable character for each hex width. A text with both kinds of quotes belongs there too. I would check which of these the table in the quote test already covers before adding any.

@@ -11,22 +11,33 @@
 namespace core::quote {
 namespace {
 
-// Unicode control, format, surrogate, private-use, unassigned and separator
-// characters: the ones written as escapes.
-bool is_unprintable(std::string_view utf8_char) {
+// Whether a character, given as its code point and its UTF-8 bytes, is a Unicode
+// control, format, surrogate, private-use, unassigned or separator character
+// other than the space. ASCII is settled by its number, without the regex.
+bool is_unprintable(std::uint32_t code_point, std::string_view utf8_char) {
+  if (code_point < 0x80) return code_point < 0x20 || code_point == 0x7F;
   static const regex::Regex re("[\\p{C}\\p{Z}]");
   return re.matches_at_start(utf8_char);
 }
 
 void append_hex_escape(std::string& out, std::uint32_t code_point) {
   char buf[12];
-  if (code_point <= 0xFF)
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(code_point));
-  else if (code_point <= 0xFFFF)
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code_point));
-  else
-    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(code_point));
+  const char letter = code_point <= 0xFF ? 'x' : code_point <= 0xFFFF ? 'u' : 'U';
+  const int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", letter, digits, static_cast<unsigned>(code_point));
   out.append(buf);
+}
+
+// The character after the backslash in the two-character escape of `code_point`
+// in a text enclosed in `quote`, or NUL when it has no such escape.
+char short_escape(std::uint32_t code_point, char quote) {
+  switch (code_point) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return code_point == static_cast<unsigned char>(quote) ? quote : '\0';
+  }
 }
 
 }  // namespace
@@ -49,24 +60,14 @@
       i += 1;
       continue;
     }
-    const std::uint32_t c = d.code_point;
-    if (c == '\\' || c == static_cast<unsigned char>(quote)) {
+    const std::string_view utf8_char = text.substr(i, d.length);
+    if (const char escape = short_escape(d.code_point, quote); escape != '\0') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\t') {
-      out.append("\\t");
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '\r') {
-      out.append("\\r");
-    } else if (c < 0x20 || c == 0x7F) {
-      append_hex_escape(out, c);
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (is_unprintable(text.substr(i, d.length))) {
-      append_hex_escape(out, c);
+      out.push_back(escape);
+    } else if (is_unprintable(d.code_point, utf8_char)) {
+      append_hex_escape(out, d.code_point);
     } else {
-      out.append(text.substr(i, d.length));
+      out.append(utf8_char);
     }
     i += d.length;
   }
